On POSIX, when the user's data folder cannot be found or created, or the library log cannot be created or written, the caller gets only an empty string, `false` or `kNoHandle`. The cause is lost, and the library log cannot record it because it is often the very thing that failed. Please make these failures show up in the system log with the path, where there is one, and the system's error number. Also report a set `XDG_DATA_HOME` that is passed over in favour of `HOME`. A persistent write error must not flood the system log. Return values must stay as they are.

The folder and log file functions here reduce a failed system call to a bare result. `makeFolders` returns `false` when `mkdir` fails with anything but `EEXIST`, `createFolder` folds three different outcomes into one boolean expression, and `createLogFile` turns a failed `open` into `kNoHandle`. In each case `errno` holds the reason at that moment, and nobody keeps it. Someone whose log file never appears cannot tell a permission problem from a missing parent folder or a malformed name.

The loss matters more here than in most code, because these functions sit underneath the library log. If the log file cannot be created, or the disk behind it is full, the library has no log in which to say so. The callers do not make up for it either: the device library's start-up code creates its folder and ignores the result, since an existing folder is fine there. The report therefore has to come from this level and go somewhere other than the library log.

I choose `syslog` as the destination. Standard error is the obvious alternative, but this code runs inside other people's processes, where standard error may be closed, or may be output that another program parses. The system log is made for this, and `syslog` may be called from several threads. I do not call `openlog`, because the identity and facility belong to the host program and a library should not overwrite them. Each message starts with `platform:` instead, so it can still be found.

The two small helpers `reportFailure` and `reportUnusableName` keep the wording uniform. `reportFailure` prints the error as a number and not as text. `strerror` is not required to be thread-safe, and `std::system_category().message()` returns a string that may allocate, which I do not want in `writeFile`, where nothing allocates today. The number is less friendly to read, but it identifies the cause exactly. The helper also sets `errno` back to the reported error, because `syslog` may change it and a caller could conceivably look at it.

The folder check needs some reshaping. Both `makeFolders` and `createFolder` end with a `stat` and an `S_ISDIR` test, and a single boolean cannot say which of the two failed. I move the test into `checkFolder`, which takes `errno` when `stat` fails and uses `ENOTDIR` when the path exists but is something else. Existing folders still pass silently, so the ordinary start-up case produces no message.

Take `createFolder` with `/srv/app/data` where `/srv/app` does not exist. Today `mkdir` fails with `ENOENT`, the comparison with `EEXIST` is false, and the caller receives `false` with no trace. With the new lines the caller still receives `false`, and on Linux the system log holds `platform: cannot create folder /srv/app/data: errno 2`. If `/srv/app/data` is an ordinary file instead, `mkdir` gives `EEXIST`, `checkFolder` finds no folder, and the message is `platform: cannot use folder /srv/app/data: errno 20`.

A name can also fail before any system call. `posix::toUtf8` gives an empty text for UTF-16 that is not well-formed, and `createLogFile` already returns `kNoHandle` for that. `createFolder` currently passes the empty text to `mkdir`, which fails with `ENOENT` and would produce a misleading message with a blank where the path belongs. I test for the empty name first in `createFolder` too and report that the name is empty or not well-formed. The result is `false` as before.

In `localAppDataFolder` there are two separate things to say. When neither variable is usable, the function returns an empty string, and the message names both variables. When `XDG_DATA_HOME` is set but unusable and `HOME` works, the call succeeds, yet the data lands somewhere the user did not choose. With `XDG_DATA_HOME=data` and `HOME=/home/dev`, the folder is `/home/dev/.local/share` both before and after, but now a warning says that `XDG_DATA_HOME` is ignored. An empty `XDG_DATA_HOME` counts as unset and stays quiet.

Writing is where repetition becomes a real danger. A full disk makes `write` fail for line after line, and one system log entry per attempt would be worse than silence. I keep the last write error in an atomic, `lastWriteError`, and report only when a failure differs from the outcome of the previous write. Three writes in a row that fail with error 28, `ENOSPC` on Linux, give one message; a success in between resets the state, so a later failure is reported again. A newly created log file resets it as well, because its first failure is news even if the old file ended with the same error.

`lastWriteError` is shared by all handles, so two log files failing alternately with different errors would each keep reporting. That is acceptable, because the library probably writes one log at a time, and tracking per descriptor would need a table and a lock. Relaxed ordering is enough, since no other data depends on the value, and one atomic exchange costs little beside a `write` call. A short write still counts as success, with `*written` telling the caller how much was taken.

The folder and open failures carry no such limit, so each failed call gives one message. These calls probably happen at start-up and when configuration is read, not for each log line, but it still has to be checked that the logger does not retry `createLogFile` for every line after a failure. The messages include the path, which is needed to act on them; the values of the environment variables are not printed, as naming the variable is enough to find it.

Tests should pin down that the results do not move: `createFolder` returns `true` for an existing folder and `false` for an ordinary file, a missing parent and an unpaired surrogate, and `createLogFile` gives `kNoHandle` for a path in a missing folder. A relative `XDG_DATA_HOME` must still lead to the folder under `HOME`. `writeFile` on a descriptor opened for reading should return `false` with `*written` at 0, twice in a row. Checking the messages themselves would mean replacing `syslog` at link time, which is worthwhile mainly for the single report on repeated write errors.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +22,36 @@
 
 namespace {
 constexpr std::size_t kMaxPath = 260;
+
+// Failures are reported to the system log: the library's own log may be the very file that cannot
+// be created or written. There is no openlog here, since identity and facility are the host
+// program's. The error stays a number: strerror need not be thread-safe, and a text may allocate.
+void reportFailure(const char* action, const char* target, int error) {
+    ::syslog(LOG_WARNING, "platform: cannot %s %s: errno %d", action, target, error);
+    errno = error;  // syslog may have changed it
+}
+
+void reportUnusableName(const char* what) {
+    ::syslog(LOG_WARNING, "platform: the %s name is empty or not well-formed UTF-16", what);
+}
+
+// The error of the last write to a log file, zero after a success: a full disk fails line after
+// line and is reported once, not for each of them.
+std::atomic<int> lastWriteError{0};
+
+// Whether the path is an existing folder; reports why when it is not.
+bool checkFolder(const std::string& path) {
+    struct stat st {};
+    int error = 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        error = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+        error = ENOTDIR;
+    }
+    if (error == 0) return true;
+    reportFailure("use folder", path.c_str(), error);
+    return false;
+}
 
 bool makeFolders(const std::string& path) {
     if (path.empty()) return false;
@@ -29,10 +60,12 @@
     while (pos != std::string::npos) {
         pos = path.find('/', pos + 1);
         partial = path.substr(0, pos);
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+            reportFailure("create folder", partial.c_str(), errno);
+            return false;
+        }
+    }
+    return checkFolder(path);
 }
 
 // A bare file name is looked up in the system's configuration folder, as the Windows profile
@@ -90,8 +123,13 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); usableFolder(xdg)) {
         folder = xdg;
     } else if (const char* home = std::getenv("HOME"); usableFolder(home)) {
+        // An empty variable counts as unset and is no mistake.
+        if (xdg != nullptr && xdg[0] != '\0')
+            ::syslog(LOG_WARNING, "platform: XDG_DATA_HOME is ignored: not an absolute path in well-formed UTF-8");
         folder = std::string(home) + "/.local/share";
     } else {
+        ::syslog(LOG_WARNING, "platform: no data folder: neither XDG_DATA_HOME nor HOME is an absolute path "
+                              "in well-formed UTF-8");
         return {};
     }
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -101,9 +139,16 @@
 
 bool createFolder(const std::u16string& path) {
     std::string p = posix::toUtf8(path.c_str());
+    if (p.empty()) {
+        reportUnusableName("folder");
+        return false;
+    }
     if (::mkdir(p.c_str(), 0700) == 0) return true;
-    struct stat st {};
-    return errno == EEXIST && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (errno != EEXIST) {
+        reportFailure("create folder", p.c_str(), errno);
+        return false;
+    }
+    return checkFolder(p);
 }
 
 bool joinPath(const std::u16string& folder, const std::u16string& name, std::u16string& out) {
@@ -123,9 +168,17 @@
 
 OsHandle createLogFile(const char16_t* path) {
     std::string p = posix::toUtf8(path);
-    if (p.empty()) return kNoHandle;
+    if (p.empty()) {
+        reportUnusableName("log file");
+        return kNoHandle;
+    }
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    return fd < 0 ? kNoHandle : fd;
+    if (fd < 0) {
+        reportFailure("create log file", p.c_str(), errno);
+        return kNoHandle;
+    }
+    lastWriteError.store(0, std::memory_order_relaxed);  // a new file reports its first failure
+    return fd;
 }
 
 bool writeFile(OsHandle file, const void* data, std::uint32_t length, std::uint32_t* written) {
@@ -133,7 +186,10 @@
     do {
         n = ::write(static_cast<int>(file), data, length);
     } while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0;
     *written = n > 0 ? static_cast<std::uint32_t>(n) : 0;
+    if (lastWriteError.exchange(error, std::memory_order_relaxed) != error && error != 0)
+        reportFailure("write to", "the log file", error);
     return n >= 0;
 }
 
